The first-run agreement window puts its two long texts, the language box, the tick box and the buttons in one stack at a fixed width, and has no provision for a screen too short for them. With a small screen, a large font or longer Dutch texts, part of the agreement can be cut off or the buttons can end up out of reach. The window should open at the height its texts need, as far as the screen allows. When there is less room, the agreement texts should scroll while the language box, tick box and buttons stay in view, also after a language change.

The constructor puts label1_ and label4_ in rows 0 and 1 of a QGridLayout, with the language row, check1_ and the two buttons below them. The only size it sets is setFixedWidth(480). With the width fixed and the labels wrapping, longer text can only make the window taller, and nothing in these lines says what should happen when the screen is not that tall.

That is the cause of the problem. If the rows need more height than the desktop offers, either the window runs past the bottom edge and takes Accept and Don't accept with it, or the labels get less height than their wrapped text needs and part of the text is cut off. Neither outcome is acceptable in a window whose purpose is to have its text read and then answered.

The language choice adds a second path to the same problem. applyTexts replaces all the texts at once, and it does nothing about the window's height. A translation that wraps to more lines than the one before it has to make do with the height the window already has, unless the user happens to drag the border.

I want to split the window into a part that may scroll and a part that may not. The two agreement texts go into a scroll area in the top row, and the language row, check1_ and the buttons stay outside it. Putting everything into one scroll area would be simpler, but the buttons could then be scrolled out of sight, which is nearly the present fault again.

Widening the window would be another way to save height. It only moves the threshold, though, and it changes the look on every screen, including those where the window fits today. A smaller font would hurt the readers who probably chose a large one on purpose. I keep the width at 480 and give that number a name, because the text height must be computed for the same width.

A plain QScrollArea is not quite enough, because its size hint is capped at a modest number of text lines. The window would then open with a scroll bar even on a large screen with plenty of room. I therefore derive a small local class, TextArea, whose sizeHint asks the layout of its page for the height at 480 minus the window layout's left and right margins. When the window gets its full hint, the texts fit exactly and there is no scroll bar.

The grid must give any surplus or shortage of height to that area alone. A row stretch of 1 on row 0 does this: the controls below keep their own heights, and the text area takes whatever remains. The third column keeps its stretch, so the language label and box keep their widths. I also turn the horizontal scroll bar off, since the labels wrap to the width they are given.

The height itself comes from a helper, fitHeight, which takes the smaller of the layout's size hint and the desktop's available height minus the window frame. Before the window is first shown, its frame geometry does not include a title bar yet, so the helper uses the style's title bar height as a lower bound for the frame. Calling it at the end of applyTexts covers both the construction of the window and a later language choice.

Suppose the desktop has 600 pixels available, the frame takes 30, and the rows need 760. Under the present lines nothing limits or scrolls those 760 pixels, so either the window overflows the desktop or the labels lose text. Under the new lines the window becomes 570 high, and the text area is 190 pixels shorter than its texts and scrolls over the rest. If the rows need only 420, the window becomes 420 high and nothing scrolls.

A visible window that grows can still run off the bottom because of where it stands. Take the same desktop starting at 0, with the frame's top at 200, and let a language choice raise the content height to 450. The framed window is then 480 high and its last row is 679, while the desktop's last row is 599. fitHeight moves it up by the 80 pixels that stick out, to 120, and never above the desktop's top. Some window systems ignore a program's request to move its window, and there the height limit still applies.

The header is not part of this work, so TextArea gets no member pointer in Form5. applyTexts finds it with findChild<QScrollArea*>(), which is unambiguous because the window has only one. It must call updateGeometry on the area, since a scroll area does not report a changed height of its contents to the layout around it. Without that call the grid could answer with the height of the previous language.

Choosing a language also puts the scroll bar back at the top. The old offset is a pixel position in a text that no longer exists, so keeping it would land the reader at an arbitrary sentence of the new one. One consequence I accept is that a height the user dragged by hand is replaced when a language is chosen, because the new texts need a new fit. The area also accepts keyboard focus, so the text can be scrolled without a mouse.

label1_ and label4_ become children of the scroll area's page instead of direct children of the window. Their object names do not change, and Qt's findChild searches recursively by default, so a lookup by name from the window still finds them. The program's tests call acceptClicked and dontAcceptClicked directly, and neither depends on where the labels sit. The order in which the texts, language row, tick box and buttons appear stays as it is.

A test should show the window, choose each language through languageClicked, and check that the framed height does not exceed the screen's available height and that both buttons lie inside the window's rectangle. A second test can shrink the window, confirm that the scroll bar's maximum rises above 0 while the buttons keep their height, then scroll down, choose Dutch and expect the scroll value to be 0. On a roomy screen the maximum should be 0 from the start, which checks the size hint.

@@ -5,6 +5,10 @@
  * tonara.ini, records the language and the data choice in the main window's state, starts a new
  * copy of the program, unloads the windows and ends. Don't accept, or closing this window while
  * the main window is hidden, unloads the windows and ends without writing anything.
+ *
+ * The window takes the height its texts need, as far as the screen has room. With less room the
+ * two agreement texts scroll, and the language box, the tick box and the buttons below them stay
+ * in view.
  */
 #include "Form5.h"
 #include "AgreementTexts.h"
@@ -17,8 +21,62 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QVBoxLayout>
 
 namespace tonara {
+
+namespace {
+
+constexpr int kWindowWidth = 480;
+
+// The agreement's texts, one below the other, in a part of the window that scrolls when it gets
+// less height than they need.
+class TextArea : public QScrollArea {
+public:
+    TextArea(std::initializer_list<QLabel*> labels, QWidget* parent) : QScrollArea(parent) {
+        auto* page = new QWidget;
+        auto* column = new QVBoxLayout(page);
+        column->setContentsMargins(0, 0, 0, 0);
+        for (QLabel* label : labels) column->addWidget(label);
+        // In a window made taller than needed the texts stay together at the top.
+        column->addStretch();
+        setWidget(page);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // With the focus, the arrow and page keys scroll the texts.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // The height at which all the texts show. QScrollArea's own hint is capped, which would make
+    // the texts scroll on a screen that has room for them.
+    QSize sizeHint() const override {
+        const QMargins margins = parentWidget()->layout()->contentsMargins();
+        const int textWidth = kWindowWidth - margins.left() - margins.right();
+        return {textWidth, widget()->layout()->totalHeightForWidth(textWidth)};
+    }
+};
+
+// Gives the window the height its layout asks for, or what the screen has room for when that is
+// less, and moves a visible window up when its lower edge would leave the screen.
+void fitHeight(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) return;
+    const QRect desktop = screen->availableGeometry();
+    // Before the window first shows its frame is unknown, so the style's title bar is counted.
+    const int frame = qMax(window.frameGeometry().height() - window.height(),
+                           window.style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    window.resize(window.width(), qMin(window.layout()->totalSizeHint().height(), desktop.height() - frame));
+    if (!window.isVisible()) return;
+    const int below = window.frameGeometry().bottom() - desktop.bottom();
+    if (below > 0) window.move(window.x(), qMax(desktop.top(), window.y() - below));
+}
+
+} // namespace
 
 Form5::Form5(MainWindow& mainWindow, QWidget* parent) : QWidget(parent, Qt::Window), mainWindow_(mainWindow) {
     setObjectName("Form5");
@@ -46,20 +104,22 @@
     command2_->setObjectName(form5::Command2);
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(label1_, 0, 0, 1, 3);
-    layout->addWidget(label4_, 1, 0, 1, 3);
-    layout->addWidget(label7_, 2, 0);
-    layout->addWidget(combo1_, 2, 1);
-    layout->addWidget(check1_, 3, 0, 1, 3);
+    // Only the agreement texts scroll; what the user has to answer stays outside the area.
+    layout->addWidget(new TextArea({label1_, label4_}, this), 0, 0, 1, 3);
+    layout->addWidget(label7_, 1, 0);
+    layout->addWidget(combo1_, 1, 1);
+    layout->addWidget(check1_, 2, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(command1_);
     buttons->addWidget(command2_);
-    layout->addLayout(buttons, 4, 0, 1, 3);
+    layout->addLayout(buttons, 3, 0, 1, 3);
+    // Height that is left over or missing goes to the texts, so the rows below keep their own.
+    layout->setRowStretch(0, 1);
     // Only the empty third column takes extra width, so the language label and box keep their own
     // widths.
     layout->setColumnStretch(2, 1);
-    setFixedWidth(480);
+    setFixedWidth(kWindowWidth);
     // The English texts are set before any language is chosen, matching the placeholder.
     applyTexts(false);
 
@@ -79,6 +139,10 @@
     command1_->setText(t.command1);
     command2_->setText(t.command2);
     combo1_->setAccessibleName(t.label7);
+    // The scroll area does not tell the window's layout that its texts changed height, so the
+    // layout would go on using the height of the previous ones.
+    findChild<QScrollArea*>()->updateGeometry();
+    fitHeight(*this);
 }
 
 void Form5::loadHandler() {
@@ -96,7 +160,11 @@
 }
 
 // Index 1 is "Dutch" and index 0 is "English", in the order loadHandler adds them.
-void Form5::languageClicked(int index) { applyTexts(index == 1); }
+void Form5::languageClicked(int index) {
+    applyTexts(index == 1);
+    // The old position means nothing in the new texts, so they are read from their beginning.
+    findChild<QScrollArea*>()->verticalScrollBar()->setValue(0);
+}
 
 void Form5::acceptClicked() {
     // An index of -1 (nothing chosen) counts as English, just like 0.
